The deep-mode placement test on the hand-built NTFS volume gives its files the same contents and checks the files below D1 and D2 by name only. A scan that put the right name over another record's data, or reported a wrong size, would still pass. Extend the test so that files A, B and C are also checked for their size and bytes, D1 and D2 are confirmed as folders, and saving the results writes those three files, with their own contents, at the places the tree shows. The program itself must not change.

The test DeepModePlacesFoldersFlatAndFilesUnderTheFolderBefore builds its volume in memory, and its `file` lambda writes each file record with the same data attribute, `NtfsImage::Bytes(10, 'x')`. After the scan, `under(0)` and `under(1)` compare only the names of the children with "C" and "B". The names come from the file-name attributes, so these comparisons say nothing about the data that belongs to each placed record.

This matters because deep mode is the mode in which records are collected wherever they lie and then attached to whichever folder came before. The likely mistake in such code is a correct name joined to the wrong record reference. For someone recovering files, that mistake is worse than a missing entry, since the saved file looks right and holds something else.

Adding a content check alone does not help while the contents are identical. Suppose the session returns C's data for B. At present both hold ten 'x' bytes, so size and bytes agree and the mix-up stays invisible. If A holds 10 bytes of 'a', B 20 bytes of 'b' and C 30 bytes of 'c', the same mistake gives a size of 30 where 20 is expected, and the bytes differ as well. So the `file` lambda has to take the contents as a parameter, and the calls for A, B and C each pass their own.

The lengths are also useful in themselves. `NtfsImage::resident` pads the value to a multiple of 8, so 10, 20 and 30 bytes occupy 16, 24 and 32 bytes in the record. A reader that took the padded length instead of the value length would return trailing zeros, and the comparison catches that for each of the three files. I keep all three small, so that `record` packs them easily into its 1024 bytes and the case remains about placement. The record in slot 21, whose update-sequence offset is deliberately broken, gets 40 bytes of 'x', which match none of the good files.

For the check itself I use the session's own interface: `isFolder`, `size` and `readSmallFile`. The last one reads a file record into memory and writes nothing, so it is simpler than a loop over `read` with offsets. A limit of 64 bytes is above every expected length, so the limit does not decide the result, yet a record that claims much more data still makes the call fail. A small lambda does the same checks for the three files, and it asserts that the index is inside the child list before using it. If a child is missing, the test then reports a failure instead of reading past the vector.

The placed records arrive as D2, D1, A and $MFT, so the first two must be folders, and the third is A itself. I assert the count of four before indexing. I do not check the size or bytes of $MFT, because that record describes the volume and is written by the `NtfsImage` constructor, so it is not one of the files this case places.

The in-memory checks still leave the save walk out. `saveRecords` takes the same top-level records and is what turns the placement into paths, so I save into a subfolder of the scratch directory and compare hashes at ORPHAN_ENTRY/A, ORPHAN_ENTRY/D1/B and ORPHAN_ENTRY/D2/C. An alternative is to run the command line on the image, as tests on the fixture images do, but the session is already at hand and a second scan would add nothing. I place the save after the `sawStatus` check, so that the statuses examined there come from the scan alone.

I check that the save reports no folder error and was not stopped, but I do not fix the number of files written. That number probably includes $MFT, and tying this case to it would make the case fail for reasons unrelated to placement. The existing name and status checks stay as they are, and no record is added or removed, so the number of entries the scan meets is the same as before.

@@ -182,21 +182,24 @@
 TEST(NtfsSearch, DeepModePlacesFoldersFlatAndFilesUnderTheFolderBefore) {
     using test::NtfsImage;
     NtfsImage img;
-    const auto file = [&](std::uint64_t n, const std::u16string& name) {
+    // Each file placed below has a length and bytes of its own, so that a record taken for
+    // another one shows.
+    const NtfsImage::Bytes a(10, 'a'), b(20, 'b'), c(30, 'c');
+    const auto file = [&](std::uint64_t n, const std::u16string& name, const NtfsImage::Bytes& contents) {
         img.record(n, 1, {NtfsImage::standardInfo(0), NtfsImage::fileName(5, name),
-                          NtfsImage::resident(0x80, NtfsImage::Bytes(10, 'x'))});
+                          NtfsImage::resident(0x80, contents)});
     };
     const auto folder = [&](std::uint64_t n, const std::u16string& name) {
         img.record(n, 3, {NtfsImage::standardInfo(0), NtfsImage::fileName(5, name, true)});
     };
-    file(16, u"A");
+    file(16, u"A", a);
     folder(17, u"D1");
-    file(18, u"B");
+    file(18, u"B", b);
     folder(19, u"D2");
-    file(20, u"C");
+    file(20, u"C", c);
     // A slot whose update-sequence offset is 0x0200 is not a record; a record without a name
     // leaves no entry.
-    file(21, u"bad");
+    file(21, u"bad", NtfsImage::Bytes(40, 'x'));
     test::put16(img.at(NtfsImage::recordOffset(21) + 4), 0x0200);
     img.record(22, 1, {NtfsImage::standardInfo(0)});
 
@@ -223,9 +226,33 @@
     };
     EXPECT_EQ(under(0), std::vector<std::u16string>{u"C"});
     EXPECT_EQ(under(1), std::vector<std::u16string>{u"B"});
+    // The placed records (D2, D1, A, $MFT) are of the right kind, and each file has its own data.
+    const std::vector<ItemData> placed = session->children(top[0]);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_TRUE(session->isFolder(placed[0]));
+    EXPECT_TRUE(session->isFolder(placed[1]));
+    const auto expectFile = [&](const std::vector<ItemData>& records, std::size_t k, const NtfsImage::Bytes& contents) {
+        ASSERT_LT(k, records.size());
+        EXPECT_FALSE(session->isFolder(records[k]));
+        EXPECT_EQ(session->size(records[k]), contents.size());
+        NtfsImage::Bytes bytes;
+        EXPECT_TRUE(session->readSmallFile(records[k], 64, bytes));
+        EXPECT_EQ(bytes, contents);
+    };
+    expectFile(placed, 2, a);
+    expectFile(session->children(placed[1]), 0, b);
+    expectFile(session->children(placed[0]), 0, c);
     bool sawStatus = false;
     for (const std::string& s : host.statuses()) sawStatus = sawStatus || s == "MFT ENTRY 7 Found.Parsing it ..";
     EXPECT_TRUE(sawStatus);
+    // A save writes the files where the tree shows them.
+    const std::string out = dir.file("out");
+    const SaveResult saved = saveRecords(*session, top, out, host);
+    EXPECT_TRUE(saved.error.empty()) << saved.error;
+    EXPECT_FALSE(saved.stopped);
+    EXPECT_EQ(test::sha256File(out + "/ORPHAN_ENTRY/A"), test::sha256(a));
+    EXPECT_EQ(test::sha256File(out + "/ORPHAN_ENTRY/D1/B"), test::sha256(b));
+    EXPECT_EQ(test::sha256File(out + "/ORPHAN_ENTRY/D2/C"), test::sha256(c));
 }
 
 }  // namespace
